The invoice printing tests cover the papers that change with an option's own value, or with the base in use, in only one direction. They print under a replaced user list or under the central base, but the same user is not printed again once the standard setup is back. A rule that kept the earlier value would go unnoticed. We want those cases to show the usual paper, the changed paper, and then the usual paper again. The base name should also be restored when a print throws, so that one failure does not spoil later tests.

The end of the first test replaces one value of the option FacturaPorPuesto, so that Usuarios5014 holds only 99. It then prints invoice 123 for user 99 and for user 24. User 99 gets "5014/1/vista/correo" and user 24 gets an empty text. Those two checks are right, but they are the last thing that the test does, and both run with the replaced list.

What is missing is the return to normal. Nothing there prints again after the value is withdrawn, so the test would still pass if the rule remembered the replaced list. That is a plausible mistake for a setting that is looked up by name on every print. A test about values that vary between installations should be able to notice it.

The central base has the same gap in the test of the accounting entry and payment terms. It saves Sistema().strBase, sets "Central", prints letters A and B, and puts the name back. The checks then look only at the two central papers. The comment below says that outside the central base the same option gave the 500 with two copies, but that comparison relies on another test and on a separate print.

There is also a weakness in how the name is put back. The assignment that restores strBase comes after both calls to Imprimir, in a straight line. A failing check cannot skip it, because the checks come later, but an exception thrown by either print would. Sistema() outlives the test, as the comment in TearDown already says about the user id, so the name "Central" could then reach the next test.

I therefore save the base name in SetUp beside usuario and restore it in TearDown before PruebaImpresion::TearDown runs. This is the treatment that the user id already receives, so a reader finds both in one place. GoogleTest still runs TearDown when it catches an exception from the test body, and that is the path that the present lines leave open.

For the prints themselves I add a small structure, Variante, with the key and the value of one option setting and the name of a base. A null field means that the usual one applies. The method ImprimirCon takes an option, a Variante and the arguments that Imprimir already accepts. It clears the options, activates that single option with or without the value, switches the base if one is named, prints, and puts the base back before it returns.

I considered adding these fields to the big table of the first test instead. That table checks one print per row, while what I want to pin down is a sequence of three prints for the same user. The sequence could be spelled out as neighbouring rows, but then its meaning would depend on the order of the rows. A separate short test states the sequence directly and leaves the table as it is.

The new test has three cases, and each one gives the usual paper and the changed paper. For every case it prints with an empty Variante, then with the variation, then with an empty Variante again, and it compares the first and the third print with the same expected text. Because ImprimirCon clears the options each time, the third print is a real return to the default list, not a leftover of the second one.

Take user 24 with Usuarios5014 set to "99". The present lines make one print for that user at this point and expect an empty text. The new lines expect "5014/1/vista/correo", then an empty text, then "5014/1/vista/correo" again. If the rule held on to the list with 99, the third comparison would receive an empty text and fail, whereas the present check would still pass.

User 99 is the mirror image: an empty text, then "5014/1/vista/correo", then an empty text. I keep both users because they catch different mistakes. A rule that added 99 to its default list instead of replacing it would satisfy user 99 during the variation, but it would still print for user 24, where the expected text is empty. So the two checks that exist today survive as the middle print of these two cases.

The third case is FacturaCondicionesPago for user 1 on invoice 123. It expects "500/2/vista/-" in the test's own base, "5002/3/directo/-" in "Central", and "500/2/vista/-" once more. The existing comment and check already give these papers. I choose user 1 on the assumption that this rule probably does not look at the user, and that is the one point here that still has to be checked against the rule itself.

The payment terms test keeps its checks on both letters, and only the way it obtains the requests changes. It builds one Variante for "Central" and calls ImprimirCon for invoice 123 with letter A and for 124 with letter B, both with the preview requested. Each call activates the same option on a cleared set, which is what the two lines before them do today. Letter B does not go into the three-print test, because I have no established paper for it outside the central base and I do not want to guess one.

There are a few details in the helper to get right. Opciones::Activar must receive the key and value as a braced pair of QString, the same form that the present call uses, so I convert the C strings with QString::fromLatin1. The option that ImprimirCon activates stays active when it returns, and I say so in its comment. That does no harm in the payment terms test, since a later section begins by clearing the options, and the new test goes through the helper for every print.

The failure text matters too, because three comparisons per case can look alike in the output. A trace names the option and the user, and each comparison adds whether it is the print before, during or after the variation. I also mention the option's value and the base in the opening comment, since it lists what these tests cover. Only test code changes here, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Las filas de diseño de cada instalación para los comprobantes en pesos: opción, puesto, letra o tipo
-// y vista previa dan el diseño, las copias, la leyenda de cada copia y el correo; los campos del asiento,
+// y vista previa dan el diseño, las copias, la leyenda de cada copia y el correo; el valor de la opción y
+// la base que cambian el papel de un mismo puesto, solo mientras duran; los campos del asiento,
 // de las condiciones de pago, del período y de la mercadería; las palabras de los documentos sin el
 // derecho de su ítem.
 #include "impresion_prueba.h"
@@ -23,6 +24,8 @@
     void SetUp() override {
         PruebaImpresion::SetUp();
         usuario = Sistema().UsuarioId;
+        // Some cases print under the name of another base, so the test's own one is kept as well.
+        basePropia = Sistema().strBase;
         // The due date is in another year than the issue date on purpose: the period field must
         // show March 2025, not March 2026.
         crearComprobanteVenta(FacturaDosRenglones(123).vence(QDate(2025, 3, 31)));
@@ -34,8 +37,10 @@
     }
     void TearDown() override {
         // Sistema() outlives the test, so the id that the cases changed has to go back before the
-        // base finishes.
+        // parent class finishes. The base name goes back here too, for a print that ended in an
+        // exception before ImprimirCon could restore it.
         Sistema().UsuarioId = usuario;
+        Sistema().strBase = basePropia;
         PruebaImpresion::TearDown();
     }
     // Calls Imprimir_Facturas directly to control the preview argument, and returns all the
@@ -46,7 +51,27 @@
             clsFacturador().Imprimir_Facturas(tipo, letra, 1, qint32(numero), QStringLiteral("01/03/2026"), cotizacion, 1, 0, vista);
         });
     }
+    // What an installation may set differently for one print: a value of the option and the name of
+    // the base. A null field leaves the usual one, so an empty variant is the standard setup.
+    struct Variante {
+        const char* clave = nullptr;
+        const char* valor = nullptr;
+        const char* base = nullptr;
+    };
+    // Prints with that option alone, under the variant. The base is put back before returning; the
+    // option stays active until the next call or the next Opciones::Limpiar.
+    std::vector<PedidoReporte> ImprimirCon(const char* opcion, const Variante& v, const QString& tipo, const QString& letra,
+                                           qint64 numero, bool vista) {
+        Opciones::Limpiar();
+        if (v.clave) Opciones::Activar(QLatin1String(opcion), {{QString::fromLatin1(v.clave), QString::fromLatin1(v.valor)}});
+        else Opciones::Activar(QLatin1String(opcion));
+        if (v.base) Sistema().strBase = QString::fromLatin1(v.base);
+        const auto p = Imprimir(tipo, letra, numero, vista);
+        Sistema().strBase = basePropia;
+        return p;
+    }
     qint64 usuario = 0;
+    QString basePropia;
 };
 
 // Cada papel impreso como "diseño/copias/vista/correo/leyenda".
@@ -131,15 +156,40 @@
         // warning.
         EXPECT_TRUE(dialogos().Mostrados().empty());
     }
-    // Los puestos son valores de la opción: otra lista cambia quién imprime.
-    Opciones::Limpiar();
-    // Replaces the list of users for 5014 with 99 alone. In the table 24 printed and 99 did not;
-    // now it is the other way round.
-    Opciones::Activar(QStringLiteral("FacturaPorPuesto"), {{QStringLiteral("Usuarios5014"), QStringLiteral("99")}});
-    Sistema().UsuarioId = 99;
-    EXPECT_EQ(Papeles(Imprimir("FC", "A", 123, true)), "5014/1/vista/correo");
-    Sistema().UsuarioId = 24;
-    EXPECT_EQ(Papeles(Imprimir("FC", "A", 123, true)), "");
+}
+
+// Los puestos son valores de la opción: otra lista cambia quién imprime, y otra base cambia el diseño.
+// Sin la variante vuelve el papel de siempre.
+TEST_P(ImpresionInstalaciones, ElValorDeLaOpcionYLaBaseCambianElPapelSoloMientrasDuran) {
+    // "propio" is the paper of the standard setup and "variado" the one under the variant, both for
+    // invoice 123 with preview.
+    struct Caso {
+        const char* opcion;
+        qint64 usuario;
+        Variante variante;
+        const char* propio;
+        const char* variado;
+    };
+    const Caso casos[] = {
+        // The list of users for 5014 becomes 99 alone: 99 begins to print and 24 stops. The second
+        // row would fail if the value were added to the usual list instead of replacing it.
+        {"FacturaPorPuesto", 99, {"Usuarios5014", "99"}, "", "5014/1/vista/correo"},
+        {"FacturaPorPuesto", 24, {"Usuarios5014", "99"}, "5014/1/vista/correo", ""},
+        // The central base changes the design, the copies and the preview.
+        {"FacturaCondicionesPago", 1, {nullptr, nullptr, "Central"}, "500/2/vista/-", "5002/3/directo/-"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.opcion) + " usuario " + std::to_string(c.usuario));
+        Sistema().UsuarioId = qint16(c.usuario);
+        const auto antes = ImprimirCon(c.opcion, Variante{}, "FC", "A", 123, true);
+        const auto durante = ImprimirCon(c.opcion, c.variante, "FC", "A", 123, true);
+        // The third print is the one that notices a rule that keeps the value or the base of the
+        // print before it.
+        const auto despues = ImprimirCon(c.opcion, Variante{}, "FC", "A", 123, true);
+        EXPECT_EQ(Papeles(antes), QLatin1String(c.propio)) << "antes de la variante";
+        EXPECT_EQ(Papeles(durante), QLatin1String(c.variado)) << "con la variante";
+        EXPECT_EQ(Papeles(despues), QLatin1String(c.propio)) << "después de la variante";
+    }
 }
 
 TEST_P(ImpresionInstalaciones, ElAsientoLasCondicionesDePagoYElPeriodoConSuMercaderia) {
@@ -176,15 +226,11 @@
 
     // Condiciones de pago en la base central: la venta en cuenta corriente de letra A lleva el texto en el
     // 5002; la de contado de letra B va al 5001 sin texto; las dos tres veces, directo a la impresora.
-    Opciones::Limpiar();
-    Opciones::Activar(QStringLiteral("FacturaCondicionesPago"));
-    // Both prints run under the central base, and its name is put back before any check, so a
-    // failure does not leave it changed.
-    const QString base = Sistema().strBase;
-    Sistema().strBase = QStringLiteral("Central");
-    const auto a = Imprimir("FC", "A", 123, true);
-    const auto b = Imprimir("FC", "B", 124, true);
-    Sistema().strBase = base;
+    // Both prints run under the central base, and each one puts the test's own base back before any
+    // check, so a failure does not leave it changed.
+    const Variante central{nullptr, nullptr, "Central"};
+    const auto a = ImprimirCon("FacturaCondicionesPago", central, "FC", "A", 123, true);
+    const auto b = ImprimirCon("FacturaCondicionesPago", central, "FC", "B", 124, true);
     // The preview was requested, but in the central base this rule ignores it. Outside it, the
     // same option gave the 500 with two copies in the table above.
     EXPECT_EQ(Papeles(a), "5002/3/directo/-");
